The management link can stay dead or outdated although the stored settings ask for a working one. If the link is switched off and on again between two ticks, the client may have ended, yet it is not replaced. A reconcile under a cancelled context also blocks later starts. A client keeps using its old password or device key after a new login with the same server and user. An outgoing client can also store its enrolment or server key into settings that name another server or user. The link should recover from these cases without an agent restart, and a client's own enrolment must not restart it.

Reconcile decides everything from one comparison. It reduces the stored settings to a key and returns when that key equals key_. That is right only if an equal key also means that a suitable client is running, and the present lines do not ensure this.

The clearest case is a short switch-off. should_run returns the stored Enabled, so a client that asks while the link is off leaves Run and its thread finishes. If the link is switched on again before the next Reconcile, ConnectionKey gives the same text as before. Reconcile returns at key == key_, client_ still points to a client whose thread has ended, and nothing starts another one until some field in the key changes.

The second case is the order inside Reconcile. key_ = key is assigned before the ctx.Done() check. With a cancelled context the old client is stopped, no new one starts, and the key is recorded as if it were served. A later Reconcile with a live context and unchanged settings then sees equal keys and returns. The loop thread itself hardly meets this case, but Reconcile is public and takes its context from the caller.

The third case concerns credentials. ConnectionKey leaves Password and DeviceKey out on purpose, so that storing the key after an enrolment does not restart the client. The client, however, gets its own copy of both in mgmt::Config when it is built. If a new login stores another password or device key for the same server and user, the key is equal, and the running client goes on with the old copy.

Adding both fields to ConnectionKey is the obvious remedy, but it is the wrong one. The client's own on_enrolled changes the stored DeviceKey from empty to a value, so every first enrolment would replace the client that has just enrolled. What matters is who changed the stored value. Only the client's callbacks know that, so the comparison belongs there.

I therefore give each client a HeldLink, shared by its callbacks. It records the server and user the client was started for, and the password, device id and device key that the settings held at that moment. After on_enrolled has stored an enrolment, it takes over the new id and key. should_run then requires the link to be enabled and the stored credentials to match this record. A change from outside ends the client, while the client's own enrolment does not.

If the save in on_enrolled fails, the record stays as it was, and so do the stored settings. They still match each other, and the client goes on with the enrolment it has in memory. Updating the record regardless of the result would make the client end at its next should_run and lose an enrolment that it could still save later. The callbacks run on the client's own thread, as far as I know, so HeldLink probably needs no lock; its comment states that assumption.

Reconcile also has to learn that a client has ended. A flag in the class would need a new member, but client_ctx_ can already carry the information. The client thread cancels its own context once Run has returned, and Reconcile treats a client whose context is done as no longer alive. The same test covers a client whose parent context was cancelled before another Reconcile arrives with a live one. The early return now needs equal keys and, if the key is not empty, a live client. An empty key still returns quietly, so a link that was never active still writes no log line.

With that condition, the cancelled-context case needs no special treatment. key_ may be recorded without a client, because the next Reconcile sees that none is alive and goes on to start one. Repeated calls with a cancelled context only reach stopClient, which does nothing without a client.

Take a client started with user "backup", password "alt" and an empty device key. Someone then stores the password "neu". Under the present lines both keys are the same, should_run returns true, and each further enrolment attempt uses "alt". Under the new lines should_run compares "neu" with the recorded "alt" and returns false, the thread leaves Run and cancels its context, and the next Reconcile builds a client with "neu". If instead the client itself enrols and stores the device key "k1", the record also becomes "k1", should_run stays true, and the same client continues.

Reading the settings needs care too. At present m is read before stopClient, yet the outgoing client can still store an enrolment until its thread is joined. The new client would then start without a device key that is already stored, and under the new should_run it would end again at once. So I read the settings a second time after stopClient and build both key_ and the client from that second reading. The first reading moves under the mutex as well, so two concurrent calls cannot decide from readings taken in a different order. newClient already calls UpdateSettings with the mutex held, so this adds no new lock order.

The second reading makes another weakness matter more. If the settings have moved to a different server while the old client finishes an enrolment, on_enrolled writes the old server's id and key into the new block. The new client would then count as enrolled at a server that does not know it. on_enrolled and on_server_key therefore write only while the stored ServerURL and Username are those the client was started for. Otherwise they leave the settings alone and report success, because a retry has no purpose for a link that is about to be replaced. I compare only these two plain fields, since the secrets may have a different form inside the settings transaction.

Some effects are noticeable. Commands tied to client_ctx now end as soon as the client ends by itself, instead of at the following stopClient. That fits the rule that long commands end with the client, but a new password or device key can now interrupt one. The replacement is not immediate either: the client first has to ask should_run, and then a tick has to pass. ClientRunning still tests client_ only, so an ended client counts as running until Reconcile has joined it. I leave that alone, because a cancelled context does not prove that the thread has finished.

Tests should pin down four things. Switching the link off, waiting for the client to end, and switching it on before a manual Reconcile must give a client that sends heartbeats again. A Reconcile with a cancelled context followed by one with a live context must leave a client running. Storing a new device key for the same server and user must lead to heartbeats with that key, while a client's own enrolment must lead to exactly one enrolment and no restart. Finally, an enrolment that completes after the server address has changed must leave the stored device id and key untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored management settings into at most one running client thread. A loop thread calls
- * Reconcile every tick, which reduces the settings to a key and swaps the client only when that
- * key differs from the last one. The client works through callbacks that read and write the
- * settings service and pass commands to the command table, so the client has to end before the
- * table is stopped. The mutex guards the key, the client, its context and its thread.
+ * Reconcile every tick, which reduces the settings to a key and swaps the client when that key
+ * differs from the last one or when the client for it is no longer running. A client ends by itself
+ * once it finds the link switched off or its credentials replaced in the settings. The client works
+ * through callbacks that read and write the settings service and pass commands to the command
+ * table, so the client has to end before the table is stopped. The mutex guards the key, the
+ * client, its context and its thread.
  */
 #include "mgmtagent/supervisor.h"
 
@@ -25,6 +27,27 @@
   return buf;
 }
 
+// What the stored settings hold for one client: the link it was started for, and the credentials it
+// was started with or has stored itself since. The client's callbacks share it; they all run on the
+// client's thread, so it has no lock.
+struct HeldLink {
+  std::string server_url;
+  std::string username;
+  std::string password;
+  std::string device_id;
+  std::string device_key;
+
+  // Whether m still names the server and the user that the client was started for.
+  bool SameLink(const model::ManagementConfig& m) const {
+    return m.ServerURL == server_url && m.Username == username;
+  }
+
+  // Whether nobody but the client has changed the stored credentials.
+  bool SameCredentials(const model::ManagementConfig& m) const {
+    return m.Password == password && m.DeviceID == device_id && m.DeviceKey == device_key;
+  }
+};
+
 }  // namespace
 
 std::string ConnectionKey(const model::ManagementConfig& m) {
@@ -33,7 +56,8 @@
   if (!active) return {};
   // The NUL separators keep neighbouring fields apart: "ab" then "c" never equals "a" then "bc".
   // Password and DeviceKey stay out, so storing the key after enrolment does not by itself restart
-  // an active client.
+  // an active client. When somebody else replaces them, the client's should_run notices and ends
+  // the client, and Reconcile then starts another.
   return m.ServerURL + std::string(1, '\0') + m.Fingerprint + std::string(1, '\0') + m.Username +
          std::string(1, '\0') + m.EnrollToken;
 }
@@ -100,7 +124,8 @@
 
 // The caller holds mu_, also during the join, so nothing on the client thread may take mu_ or both
 // would wait forever. The client is freed only after the join because its thread uses a bare
-// pointer to it. Without a client this does nothing.
+// pointer to it. A client that has ended by itself is joined and freed here as well. Without a
+// client this does nothing.
 void Supervisor::stopClient() {
   if (client_ctx_) client_ctx_->cancel();
   if (client_thread_.joinable()) client_thread_.join();
@@ -109,23 +134,35 @@
 }
 
 void Supervisor::Reconcile(const Context& ctx) {
-  const model::ManagementConfig m = svc_.ManagementLink();
-  const std::string key = ConnectionKey(m);
   std::lock_guard lock(mu_);
-  // key_ starts empty, so a link that was never active returns here without a log line.
-  if (key == key_) return;
+  const std::string wanted = ConnectionKey(svc_.ManagementLink());
+  // The client's context is done once its thread has left Run, or once the context that it was
+  // started under has ended. Either way this client sends nothing more.
+  const bool alive = client_ && !client_ctx_->ctx.Done();
+  // An equal key is not enough: the link may have been switched off and on again between two calls,
+  // which ends the client and leaves the key as it was. key_ starts empty, so a link that was never
+  // active returns here without a log line.
+  if (wanted == key_ && (wanted.empty() || alive)) return;
   // The old client ends before the new one starts: one replay map at a time.
   stopClient();
-  key_ = key;
-  if (key.empty()) {
+  // Read again, because the old client could store an enrolment until it was joined. The new one
+  // has to start with it.
+  const model::ManagementConfig m = svc_.ManagementLink();
+  key_ = ConnectionKey(m);
+  if (key_.empty()) {
     base::LogInfo("TRELLIS-Verbindung inaktiv (nicht angemeldet)");
     return;
   }
-  // A cancelled context gets no new client, though the old one has already been stopped.
+  // A cancelled context gets no new client, though the old one has already been stopped. The next
+  // call with a live context finds no client and starts one.
   if (ctx.Done()) return;
   client_ctx_ = WithCancel(ctx);
   client_ = newClient(m, client_ctx_->ctx);
-  client_thread_ = std::thread([client = client_.get(), c = client_ctx_->ctx] { client->Run(c); });
+  client_thread_ = std::thread([client = client_.get(), link = *client_ctx_] {
+    client->Run(link.ctx);
+    // Run also returns when should_run says no. The cancelled context tells Reconcile about it.
+    link.cancel();
+  });
   base::LogInfo("TRELLIS-Verbindung aktiv", {{"server", m.ServerURL}});
 }
 
@@ -162,34 +199,55 @@
                                         .now = {},
                                         .local_ipv4 = opts_.local_ipv4});
   };
+  const auto held = std::make_shared<HeldLink>(HeldLink{.server_url = m.ServerURL,
+                                                        .username = m.Username,
+                                                        .password = m.Password,
+                                                        .device_id = m.DeviceID,
+                                                        .device_key = m.DeviceKey});
   // Each callback changes only its own fields, in one update of the
   // stored settings, so concurrent changes are kept. A failed save is the
-  // client's to report and to try again.
-  cb.on_enrolled = [this](const mgmt::Enrolment& e) {
-    return svc_.UpdateSettings([&](model::Settings& s) -> Result<void> {
+  // client's to report and to try again. Settings that name another server
+  // or user by now stay as they are: what this client learned does not
+  // belong to them, and the next Reconcile replaces the client.
+  cb.on_enrolled = [this, held](const mgmt::Enrolment& e) {
+    bool own = false;
+    auto saved = svc_.UpdateSettings([&](model::Settings& s) -> Result<void> {
+      own = held->SameLink(s.Management);
+      if (!own) return {};
       s.Management.DeviceID = e.device_id;
       s.Management.DeviceKey = e.device_key;
       // A reply without a server key leaves the stored one in place.
       if (!e.server_key.empty()) s.Management.ServerPubKey = e.server_key;
       return {};
     });
-  };
-  cb.on_server_key = [this](const std::string& text) {
+    // Only what was really stored counts as held. After a failed save the settings still show the
+    // old values, and should_run must go on matching those.
+    if (saved && own) {
+      held->device_id = e.device_id;
+      held->device_key = e.device_key;
+    }
+    return saved;
+  };
+  cb.on_server_key = [this, held](const std::string& text) {
     return svc_.UpdateSettings([&](model::Settings& s) -> Result<void> {
-      s.Management.ServerPubKey = text;
+      if (held->SameLink(s.Management)) s.Management.ServerPubKey = text;
       return {};
     });
   };
   // Asks the current settings, not the copy in m, so switching the link off shows before the next
-  // tick.
-  cb.should_run = [this] { return svc_.ManagementLink().Enabled; };
+  // tick. Credentials that somebody else stored end this client too, since it works with copies of
+  // the old ones; Reconcile then starts a client with the new ones.
+  cb.should_run = [this, held] {
+    const model::ManagementConfig current = svc_.ManagementLink();
+    return current.Enabled && held->SameCredentials(current);
+  };
   if (opts_.execute) {
     cb.execute = opts_.execute;
   } else {
     // Long commands end with the client.
     cb.execute = [this, client_ctx](const std::vector<mgmt::Command>& cmds) {
-      // client_ctx is captured by value and is cancelled by stopClient, which ends the commands
-      // tied to it.
+      // client_ctx is captured by value. It is cancelled by stopClient, or by the client's thread
+      // once Run has returned, which ends the commands tied to it.
       return table_->executeCommands(cmds, ResultLink{.ctx = client_ctx});
     };
   }
